When an information text is moved to another root, movePositions handles only one number of a joined list. "frets 3, 5 and 7" moves the 3 alone, "5th and 7th Position" moves the 7th alone, and "the 5th and 7th frets" does not move at all. The reader then gets a mix of positions for C and for the chosen root. Numbers joined this way with "and" or "or", and ordinals joined with "to" or a dash as well, should move together and keep their distances. Ordinals before other words, such as "2nd and 3rd strings", must stay as they are.

movePositions finds its numbers with one regular expression that has two alternatives. The first takes a single ordinal directly before " Position", " position" or " fret". The second takes "fret" or "frets" with one number, optionally followed by a dash-joined run or by "to" and a second number. A text that joins its numbers with "and", "or" or commas fits neither alternative as a whole, so the expression picks out the one number it recognises and the rest is copied as plain text.

With one semitone, "frets 3, 5 and 7" matches only "frets 3" and comes out as "frets 4, 5 and 7", which is right for no root. "5th and 7th Position" becomes "5th and 8th Position", because only the ordinal next to the word matches. "the 5th and 7th frets" comes out unchanged, since " fret\b" refuses the plural. These half-moved results are worse than untouched text, because the reader has no sign that the numbers belong to two different roots. composeInfo output reaches both the information window and the command-line tool, so both can show them.

Matching each number on its own would not be enough, because the shift depends on the numbers it is computed for. The comment on the ordinal branch says that with 5 semitones a 3 moves to 8 and a 10 moves to 3. "3rd and 10th Position" moved number by number would therefore read "8th and 3rd Position", and the distance between the two positions would be lost. The code for fret numbers already collects all values of a group, takes the lowest and highest, and applies one shift. I want ordinals to go through that same code, so the separate ordinal branch can disappear.

The first alternative then captures a whole run of ordinals in group 1 and the word after it in group 2. The second captures "fret " or "frets " in group 3 and its numbers in group 4. Only one alternative takes part in a match, so m.captured(1) + m.captured(4) is always the group to move, and the output is group 3, the moved numbers and group 2. Digits gains an optional suffix, which tells the replacement loop whether to write ordinal(value) or a plain number. The offset arithmetic still holds, because capturedLength() covers the number together with its suffix.

Commas need care. A text such as "Root 6th, 8th Position" names a string and then a position, and the 6th must not move. I therefore accept commas only in a list that goes on to "and", "or", "to" or a dash before its last ordinal, and plain fret lists likewise need a closing "and" or "or". Plain lists also require the plural "frets", because in "fret 5 and 2 fingers" the second number is a count. The lookbehind on "frets " enforces that without another capture group.

Two further guards sit at the end of a plain list. The word boundary keeps "frets 5 and 7th" from being read as a list. The lookahead refuses a list whose last number opens a range, as in "frets 5 and 7 to 9", since taking it would move the 7 and strand the 9. Such a text falls back to the simple form and is treated as it is today.

Single numbers keep their results. "3rd Position" is a group whose lowest and highest values are both 3, so its shift is the one fretShift(semitones, n, n) gives now. An ordinal of 0 used to be special-cased, and the existing check for a lowest value of 0 covers it by copying the match. A list containing 0, such as "frets 0 and 3", stays whole, which is also what it yields today. Accepting " frets" after an ordinal also means that a lone ordinal before the plural now moves.

A test should pin "frets 3, 5 and 7" with one semitone as "frets 4, 6 and 8", "5th and 7th Position" as "6th and 8th Position", and "the 5th and 7th frets" as "the 6th and 8th frets". With 5 semitones, "3rd and 10th Position" should probably read "8th and 15th Position", assuming fretShift keeps a group up when its lowest fret cannot drop an octave. "2nd and 3rd strings" and the 6th in "Root 6th, 8th Position" should stay put.

@@ -317,12 +317,17 @@
     semitones = ((semitones % 12) + 12) % 12;
     if (semitones == 0)
         return text.toString();
-    // Groups 1 to 3 are an ordinal before " Position", " position" or " fret"; groups 4 to 6 are
-    // "fret" or "frets" with one number, a dash-joined run or "N to M". Ordinals before other
-    // words, such as "5th string", match neither alternative and stay.
+    // Group 1 is an ordinal or a joined run of them ("5th and 7th", "3rd, 5th or 7th", "5th to the
+    // 8th") and group 2 the " Position", " position", " fret" or " frets" after it. Group 3 is
+    // "fret " or "frets " and group 4 its numbers: one, a dash-joined run, "N to M" or, after
+    // "frets " only, a list closed by "and" or "or" whose last number starts no range. Commas alone
+    // join nothing, so in "Root 6th, 8th Position" the 6th stays. Ordinals before other words, such
+    // as "5th string", match neither alternative and stay.
     static const QRegularExpression Numbers(QStringLiteral(
-        "\\b(\\d+)(st|nd|rd|th)( [Pp]osition| fret\\b)|\\b(frets?) (\\d+)((?:-\\d+)+| "
-        "to \\d+)?"));
+        "\\b((?:\\d+(?:st|nd|rd|th)(?:, \\d+(?:st|nd|rd|th))*(?:,? (?:and|or|to) (?:the )?|-))?"
+        "\\d+(?:st|nd|rd|th))( [Pp]osition| frets?\\b)|"
+        "\\b(frets? )((?<=frets )\\d+(?:, \\d+)*,? (?:and|or) \\d+\\b(?!(?:-| to )\\d)|"
+        "\\d+(?:(?:-\\d+)+| to \\d+)?)"));
     QString out;
     qsizetype last = 0;
     const QString source = text.toString();
@@ -332,21 +337,14 @@
         // Text between matches is copied as it stands; last marks the end of the previous match.
         out += source.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        if (m.capturedLength(1) > 0) {
-            const int n = m.captured(1).toInt();
-            // The suffix in group 2 is dropped and ordinal() builds the new one for the moved
-            // number, while 0 stays 0; with 5 semitones "3rd Position" moves to 8 and "10th fret"
-            // to 3.
-            const int moved = n == 0 ? 0 : n + fretShift(semitones, n, n);
-            out += ordinal(moved) + m.captured(3);
-            continue;
-        }
-        // "frets 5 to 9", "frets 12-10-10": the numbers move together.
-        static const QRegularExpression Digits(QStringLiteral("\\d+"));
-        const QString numbers = m.captured(5) + m.captured(6);
+        // "frets 5 to 9", "frets 3, 5 and 7", "5th and 7th Position": the numbers move together.
+        // Only one of groups 1 and 4 is filled; with 5 semitones a lone "3rd Position" moves to 8
+        // and a lone "10th fret" to 3.
+        static const QRegularExpression Digits(QStringLiteral("(\\d+)(st|nd|rd|th)?"));
+        const QString numbers = m.captured(1) + m.captured(4);
         std::vector<int> values;
         for (auto d = Digits.globalMatch(numbers); d.hasNext();)
-            values.push_back(d.next().captured().toInt());
+            values.push_back(d.next().captured(1).toInt());
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         // Holds the group as it is, so a shape containing an open string is never moved.
         if (*low == 0) { // open strings in the group: a shape that does not move as it is
@@ -362,11 +360,14 @@
         // length, because the match positions refer to the unmoved string, as when 9 becomes 12.
         for (auto d = Digits.globalMatch(numbers); d.hasNext();) {
             const auto digit = d.next();
-            const QString to = QString::number(digit.captured().toInt() + shift);
+            // An ordinal's old suffix is replaced too: ordinal() builds the moved number's own.
+            const int value = digit.captured(1).toInt() + shift;
+            const QString to =
+                digit.capturedLength(2) > 0 ? ordinal(value) : QString::number(value);
             moved.replace(digit.capturedStart() + offset, digit.capturedLength(), to);
             offset += to.size() - digit.capturedLength();
         }
-        out += m.captured(4) + u' ' + moved;
+        out += m.captured(3) + moved + m.captured(2);
     }
     out += source.mid(last);
     return out;
